When two attached files come from different folders but share a file name, for example two copies of invoice.pdf, both arrive in the mail under that same name. The recipient cannot tell them apart, and saving both into one folder may overwrite one of them. Attachments within one message should carry distinct names. The first file with a name keeps it, and later ones get a number before the extension, as in "invoice (2).pdf". Names that differ only in upper and lower case count as the same. Files whose names do not clash must keep their names unchanged.

filePart receives one path and names the MIME part with oneHeaderLine(QFileInfo(path).fileName()). The folder is dropped, which is right, because a local path does not belong in a mail. However, the folder is also the only thing that distinguishes two files with the same name. The loop in buildMailMessage calls filePart once per path and passes nothing about the other attachments, so filePart has no means of noticing a clash.

Take the attachments /a/invoice.pdf and /b/invoice.pdf. Today both parts are named "invoice.pdf". The recipient sees two identical entries, and what happens when both are saved into one folder depends on the mail program. With the change, the first part stays "invoice.pdf" and the second becomes "invoice (2).pdf". The sender can reach this state easily, since the mail window hands over a semicolon-separated list of paths and nothing about such a list prevents equal base names.

The names have to be chosen where the whole list is known. I therefore compute them all in a new helper, attachmentNames, before the loop, and filePart takes the finished name as a second parameter. The alternative is to pass a set of used names into filePart and let it pick a free one as it goes. That mixes naming with file reading, and it also gets one case wrong: a number handed out early can take a name that a later file really has.

That case decides the algorithm. Suppose the list is x/report.pdf, y/Report.pdf and z/report (2).pdf. Today these names go out as they are, and the first two differ only in case. A single pass would rename the second file to "Report (2).pdf", which then clashes with the third. So a first pass collects every plain name in a set called reserved, and a second pass hands out numbers only outside that set. The result is "report.pdf", "Report (3).pdf" and "report (2).pdf": the third file keeps its real name, and the second one skips to the next free number.

I compare names through toCaseFolded, because common desktop file systems treat "report.pdf" and "Report.pdf" as one file, so the overwriting problem exists there too. Only the comparison is folded. The name that goes into the message keeps its own spelling, which is why the second file above still starts with a capital R.

The number has to go before the extension, otherwise the recipient's system may no longer recognise the file type. Splitting at the last dot would turn a second a.tar.gz into "a.tar (2).gz", which looks wrong. QMimeDatabase is already used here for the type, and its suffixForFileName returns the known suffix, including double ones such as "tar.gz", so that file becomes "a (2).tar.gz". If the database knows no suffix for the name, I fall back to QFileInfo::suffix. If there is no suffix at all, or nothing stands before the dot, as in ".profile", the number goes at the end of the name.

The oneHeaderLine call must not get lost when the naming moves. It keeps line breaks in a file name out of the header, and it now runs in attachmentNames, before the comparison. That order matters: two names that differ only in a control character can become equal after cleaning, and they should count as a clash. The number itself adds only a blank, digits and parentheses, so the numbered name needs no second cleaning.

A path that is listed twice is still attached twice, and the second copy gets a number. Dropping it silently would be a different decision, and the sender may not expect it. The loop that searches for a free number always ends, because the reserved set is finite and each number gives a different candidate. The failure path also stays as it is: names are derived from the path text alone, so a missing file is still detected by filePart when it opens the path, and its message still quotes that path.

The signature change is local, since filePart lives in the unnamed namespace and its call in the loop moves along with it. buildMailMessage keeps its signature, so the send job that calls it compiles as before. The public header describes each file as going out under its base name. That remains true for names that do not clash, but the sentence is slightly too simple for numbered ones and probably deserves a few more words later.

A test should create invoice.pdf with different content in two temporary folders, build the message, and check that both "invoice.pdf" and "invoice (2).pdf" appear, in list order and with the matching content. A second test should use the report example, because it pins down both the case folding and the reservation of real names. A third should attach two files with different names and check that neither gets a number. A tar.gz pair is also worth covering, although that result depends on the MIME database knowing the double suffix.

@@ -2,7 +2,8 @@
  * Builds a complete MIME message from an OutgoingMail with GMime, after checking the addresses and
  * the header texts. buildMailMessage validates both addresses and passes names and the subject
  * through oneHeaderLine. It makes a text/plain part and, when files are attached, wraps it with
- * one base64 part per file in multipart/mixed. It then writes everything with CR LF line ends.
+ * one base64 part per file in multipart/mixed, each under a name of its own. It then writes
+ * everything with CR LF line ends.
  * GMime objects are held in GPtr, so each reference is released on every return path, and
  * initGMime runs before any GMime call.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gmime/gmime.h>
 
@@ -76,10 +78,53 @@
     return GMIME_OBJECT(part);
 }
 
+// Puts the number before the suffix. Example: "a.tar.gz" and 2 give "a (2).tar.gz".
+QString numberedName(const QString &name, int number)
+{
+    // The MIME database knows double suffixes such as "tar.gz"; other names split at the last dot.
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty()) suffix = QFileInfo(name).suffix();
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    // The number goes last when there is no suffix or nothing before it, as in ".profile".
+    const auto dot = name.size() - suffix.size() - 1;
+    if (suffix.isEmpty() || dot <= 0) return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// The names of the attachments, in the order of the paths and without duplicates. The first file
+// with a name keeps it; later ones are numbered from 2. Upper and lower case count as equal,
+// because many file systems do not tell them apart.
+QStringList attachmentNames(const QStringList &paths)
+{
+    QStringList names;
+    // All plain names are reserved first, so a number never leads to the real name of another
+    // file.
+    QSet<QString> reserved;
+    for (const QString &path : paths) {
+        // oneHeaderLine keeps line breaks in a file name out of the header.
+        const QString name = oneHeaderLine(QFileInfo(path).fileName());
+        names << name;
+        reserved.insert(name.toCaseFolded());
+    }
+    QSet<QString> kept;
+    for (QString &name : names) {
+        const QString plain = name;
+        const QString key = plain.toCaseFolded();
+        if (!kept.contains(key)) {
+            kept.insert(key);
+            continue;
+        }
+        for (int number = 2; reserved.contains(name.toCaseFolded()); ++number)
+            name = numberedName(plain, number);
+        reserved.insert(name.toCaseFolded());
+    }
+    return names;
+}
+
 // Fails when the file cannot be opened or read. The MIME type comes from both the file name and
-// the content. The part always uses base64, is named after the file's base name, and is owned by
-// the caller.
-Result<GMimeObject *> filePart(const QString &path)
+// the content. The part always uses base64, carries the given name, which must already fit into
+// one header line, and is owned by the caller.
+Result<GMimeObject *> filePart(const QString &path, const QString &name)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -97,8 +142,7 @@
     GMimePart *part =
         g_mime_part_new_with_type(type.isEmpty() ? "application" : type.constData(),
                                   subtype.isEmpty() ? "octet-stream" : subtype.constData());
-    // oneHeaderLine keeps line breaks in a file name out of the header.
-    g_mime_part_set_filename(part, utf8(oneHeaderLine(QFileInfo(path).fileName())).constData());
+    g_mime_part_set_filename(part, utf8(name).constData());
     GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data.constData(), data.size()));
     GPtr<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
@@ -179,8 +223,9 @@
         GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
         // The text part is added first, so it comes before the attachments.
         g_mime_multipart_add(mixed.get(), body.get());
-        for (const QString &path : mail.attachments) {
-            Result<GMimeObject *> part = filePart(path);
+        const QStringList names = attachmentNames(mail.attachments);
+        for (int i = 0; i < names.size(); ++i) {
+            Result<GMimeObject *> part = filePart(mail.attachments.at(i), names.at(i));
             // On a failing file, returning releases the multipart and every part added so far.
             if (!part) return R::failure(part.error());
             GPtr<GMimeObject> owned(*part);
